Several cover tests accept a cover that is in the wrong place. The pixelated and frosted marks sit at mid-height, so an upside-down cover passes. The white-side draft checks pass with no cover drawn, and the frost plan tests ignore where the output lies inside the padded crop. Make these tests fail for a mirrored or missing cover, for spill past any side, for a wrong block anywhere in the pixelated cover, and for a wrong cut at any of the four image edges. A misplaced cover exposes what the user meant to hide. Keep the existing checks at least as strict.

Marks count y up from the bottom of the picture, while pixels count down from the top. `MarkSpace` converts between the two, and a sign error in that conversion is the most likely way for a cover to land in the wrong place. These tests should therefore react strongly to a vertical mirror, and most of them do not.

The clearest case is the rectangle `{50, 30, 100, 40}` on a picture 100 points high, which both the pixelated test and the frosted test use. It runs from 30 to 70 points from the bottom, and so also from 30 to 70 points from the top. At 2 pixels per point both readings give rows 60 to 139. The checks get the same pixels whether or not the flip happens. The mark in the empty alpha byte test, `{20, 20, 60, 60}` on 100 points, has the same symmetry.

Moving the mark down by 10 points is enough to break the symmetry. `{50, 20, 100, 40}` covers rows 80 to 159 when it is flipped correctly and rows 40 to 119 when it is not. Row 79 just above the cover must then still be the base, but a mirrored cover would paint it. I prefer this to a separate flip test, because the probes that already exist gain the extra strength and both styles are pinned through the same calls.

The draft test has a different hole. Its light half is white, and white under the white veil is still 255, so the two light cases expect exactly what the bare base shows. In the third case, `{120, 40, 70, 50}`, the right rows are 20 to 119 and the probe is at row 70. A mirrored cover would occupy rows 80 to 179 and miss the probe, which would still read 255 and pass. The first two cases do not help either, since their mirrored rows 20 to 139 still contain the probe at row 120.

A mid grey light half closes this. 0x80 is 128, and 128 × 0.86 + 255 × 0.14 is 145.8, so the veiled value is 146. The tolerance of 6 then separates a cover from the bare base at 128, and it still separates the light side from the veiled black side at 36. The test keeps its original purpose, which is that each draft shows its own side of the picture whatever the previous draft did. I considered a lighter grey, but 0xc0 veils to about 201, only 9 above its base, which is uncomfortably close to the tolerance.

The veil formula now has three users, so it belongs in one small helper next to `cover` and `stripes`. The same goes for the probes just outside a cover. At present the pixelated test looks left, above and right, the frosted test looks left and above, and the draft test looks only at one pixel in row 5. A helper that takes the expected pixel rectangle and compares the pixel beyond the middle of each side with the base gives all of them the same four probes. It has to skip positions outside the image, because a cover that is cut at an edge has nothing beyond that side.

The pixelated test looks closely at the first block only. It checks two pixels of that block and the start of two neighbours, so a grid that drifts further right or down would go unnoticed. The base makes stronger checks easy: red is `x / 2` and blue is `y`, so a 20-pixel block starting at `left` and `top` averages `left / 2 + 4.5` in red and `top + 9.5` in blue, with green at 100. The block at x 100, y 80 gives 54.5 and 89.5, and the last one at x 280, y 140 gives 144.5 and 149.5. I compare the four corners of each block with each other and its colour with these means, using the tolerance of 2 that green already has. Checking all 16000 pixels would add little and would bury a failure in messages.

The test for a cover half outside the image hangs over the right edge only. It does catch a mirror, because row 60 lies just outside the mirrored rows 20 to 59, but it says nothing about the left, top and bottom edges. A negative origin and an extent past the far side are different ways for the cut to go wrong, so the test becomes a table with one cover per edge. For instance, `{60, -30, 40, 60}` reaches from 30 points below the picture to 30 points inside it, so columns 60 to 99 and rows 70 to 99 remain.

For each of those covers I keep the comparison of the last two columns and the check that the inside differs from the base, and I add the four corners. The stripes are 0x20 and 0xe0, and the remaining widths are 50 and 40 pixels, which at block 10 gives blocks 10 pixels wide with five stripes of each shade. Every corner should therefore be 128, and a corner that still shows a stripe means that the cut rectangle is too small.

The frost plan rows check the size of `output` and that it lies inside `reducedSize`, but not where it lies. A plan with its output at the top-left corner of the reduced crop would pass, and the frosted cover would then show pixels from up to a margin away. In the first row the margin is 80 and the reduction 0.25, so the output should start at 20 in both directions. I allow a difference of 1, because the plan may round the fraction either way and this test has no reason to fix which.

When the padding is cut at an image edge, the start is no longer the margin times the reduction. A cover at `{0, 1000, 400, 300}` has nothing to its left, so its padded rectangle should be `{0, 920, 480, 460}`. The output must then start at x 0, while y still starts 20 reduced pixels in. That case distinguishes an offset measured from the padded rectangle from one that always assumes the full margin. I take the reduction from the plan itself here, since the rows above already fix its value.

In the empty alpha byte test I move the mark to `{20, 10, 60, 60}`, which is rows 30 to 89 at one pixel per point, and probe row 80, which the mirrored rows 10 to 69 do not contain. The tolerance of 20 around 0x80 accepts both the bare grey and the veiled 146, so for the frosted style I add a second check against the veiled value with a tolerance of 4. The wide check stays as it is. For the pixelated style a uniform grey averages to itself, so colour cannot prove that the cover is there, and only the opacity check says something. I do not probe the base outside the cover in this test, because its subject is the alpha of covers and not that of the drawn base.

All the new expectations rest on documented behaviour: `pixelate` gives the average of the pixels under each block, `output` is the cover's own area inside the reduced crop, and `pixelRect` cuts to the image. The covers that are compared at their edges land on whole pixels, so the neighbouring pixels should be exactly the base's. Nothing in the renderer needs to change, and no existing check becomes weaker. The probes only move together with their marks.

@@ -37,6 +37,26 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, x % 2 ? 0xff202020 : 0xffe0e0e0);
     return image;
+}
+
+// What a frosted cover makes of a grey level: a white veil of 0.14 lies over the blurred picture.
+int veiled(int grey)
+{
+    return int(std::lround(grey * 0.86 + 255 * 0.14));
+}
+
+// The pixels just beyond the middle of each side of a cover must be the base's. `pixels` is where
+// the cover belongs, so one that is shifted, mirrored or too large is caught. A side at the image's
+// edge has nothing beyond it.
+void expectBaseAround(const QImage &image, const QImage &base, const QRect &pixels)
+{
+    const QPoint middle = pixels.center();
+    for (QPoint p : {QPoint(pixels.left() - 1, middle.y()), QPoint(pixels.right() + 1, middle.y()),
+                     QPoint(middle.x(), pixels.top() - 1), QPoint(middle.x(), pixels.bottom() + 1)}) {
+        if (base.valid(p)) {
+            EXPECT_EQ(image.pixel(p), base.pixel(p)) << "outside at " << p.x() << "," << p.y();
+        }
+    }
 }
 
 // The shared cache's counters may already hold work from earlier renders, so the tests look at
@@ -121,9 +141,19 @@
         // The output must lie within the reduced padded picture, since it is the part of it that
         // is shown.
         EXPECT_TRUE(QRect(QPoint(0, 0), plan.reducedSize).contains(plan.output));
+        // It starts one reduced margin in from the corner, or the cover would show its
+        // surroundings. The tolerance leaves the rounding to the plan.
+        EXPECT_NEAR(plan.output.x(), r.margin * r.reduction, 1);
+        EXPECT_NEAR(plan.output.y(), r.margin * r.reduction, 1);
     }
     // The padding stops at the image's edges.
     EXPECT_EQ(G::frostPlan({0, 0, 100, 100}, image, 20, 2, true).padded, QRect(0, 0, 180, 180));
+    // Without padding on the left the output starts at the left edge, while above it the whole
+    // margin of 80 remains.
+    const G::FrostPlan atLeft = G::frostPlan({0, 1000, 400, 300}, image, 20, 2, true);
+    EXPECT_EQ(atLeft.padded, QRect(0, 920, 480, 460));
+    EXPECT_EQ(atLeft.output.x(), 0);
+    EXPECT_NEAR(atLeft.output.y(), 80 * atLeft.reduction, 1);
 }
 
 TEST(CoverCache, FifthBaseDropsTheOneStoredIntoLongestAgo)
@@ -230,23 +260,36 @@
         for (int x = 0; x < 400; ++x)
             base.setPixel(x, y, qRgb(x / 2 % 256, (x % 2) * 200, y));
     const QImage image = AnnotationRenderer::render(
-        base, {200, 100}, std::vector{cover({50, 30, 100, 40}, RedactStyle::pixelate)}, false);
-    // The cover spans pixels x 100..299 and y 60..139 (y up: 30..70 points from the bottom).
-    const QRgb first = image.pixel(100, 60);
-    // (119, 79) is the last pixel of the first block; x 120 and y 80 begin its neighbours.
-    EXPECT_EQ(image.pixel(119, 79), first);
-    EXPECT_NE(image.pixel(120, 60), first);
-    EXPECT_NE(image.pixel(100, 80), first);
-    EXPECT_NEAR(qGreen(first), 100, 2);
-    // One pixel beyond the left, top and right edges the base must be unchanged.
-    EXPECT_EQ(image.pixel(99, 60), base.pixel(99, 60));
-    EXPECT_EQ(image.pixel(100, 59), base.pixel(100, 59));
-    EXPECT_EQ(image.pixel(300, 60), base.pixel(300, 60));
+        base, {200, 100}, std::vector{cover({50, 20, 100, 40}, RedactStyle::pixelate)}, false);
+    // The cover spans pixels x 100..299 and y 80..159 (y up: 20..60 points from the bottom). It is
+    // not centred in the picture, so without the flip it would be at y 40..119.
+    const QRect pixels(100, 80, 200, 80);
+    const QRgb first = image.pixel(100, 80);
+    // (119, 99) is the last pixel of the first block; x 120 and y 100 begin its neighbours.
+    EXPECT_EQ(image.pixel(119, 99), first);
+    EXPECT_NE(image.pixel(120, 80), first);
+    EXPECT_NE(image.pixel(100, 100), first);
+    for (int top = pixels.top(); top <= pixels.bottom(); top += 20)
+        for (int left = pixels.left(); left <= pixels.right(); left += 20) {
+            SCOPED_TRACE(testing::Message() << "block at " << left << "," << top);
+            const QRgb block = image.pixel(left, top);
+            // One colour from corner to corner.
+            EXPECT_EQ(image.pixel(left + 19, top), block);
+            EXPECT_EQ(image.pixel(left, top + 19), block);
+            EXPECT_EQ(image.pixel(left + 19, top + 19), block);
+            // The mean of the 20 × 20 pixels under it: red runs over 10 values, blue over 20.
+            EXPECT_NEAR(qRed(block), left / 2 + 4.5, 2);
+            EXPECT_NEAR(qGreen(block), 100, 2);
+            EXPECT_NEAR(qBlue(block), top + 9.5, 2);
+        }
+    expectBaseAround(image, base, pixels);
 }
 
 TEST(Covers, FrostedCoverBlursOnlyItsOwnArea)
 {
     const QImage base = stripes({400, 200});
+    // 20 to 60 points from the bottom; without the flip the cover would be at y 40..119.
+    const QRect pixels(100, 80, 200, 80);
     for (bool live : {false, true}) {
         SCOPED_TRACE(live);
         // The image starts uninitialised, so the draw call has to paint the base as well as the
@@ -255,19 +298,16 @@
         QPainter painter(&image);
         painter.scale(2, 2);
         AnnotationRenderer::draw(painter, base, {200, 100},
-                                 std::vector{cover({50, 30, 100, 40}, RedactStyle::frosted, 2)}, nullptr, live);
+                                 std::vector{cover({50, 20, 100, 40}, RedactStyle::frosted, 2)}, nullptr, live);
         painter.end();
-        // Inside: the stripes' mean under a white veil of 0.14; outside: the stripes.
+        // Inside: the stripes' mean of 128 under the veil, so 146; outside: the stripes.
         const int mean = (0x20 + 0xe0) / 2;
-        // 128 × 0.86 + 255 × 0.14 is 145.8, so 146.
-        const int veiled = int(std::lround(mean * 0.86 + 255 * 0.14));
         // The outer probes sit 10 pixels in from the corners, where a blur that took in too little
         // of its surroundings would show.
-        for (QPoint p : {QPoint(110, 70), QPoint(200, 100), QPoint(290, 130)})
-            EXPECT_NEAR(qRed(image.pixel(p)), veiled, 4) << p.x() << "," << p.y();
-        EXPECT_EQ(image.pixel(99, 100), base.pixel(99, 100));
-        EXPECT_EQ(image.pixel(200, 59), base.pixel(200, 59));
-        EXPECT_EQ(qAlpha(image.pixel(200, 100)), 255);
+        for (QPoint p : {QPoint(110, 90), QPoint(200, 120), QPoint(290, 150)})
+            EXPECT_NEAR(qRed(image.pixel(p)), veiled(mean), 4) << p.x() << "," << p.y();
+        expectBaseAround(image, base, pixels);
+        EXPECT_EQ(qAlpha(image.pixel(200, 120)), 255);
     }
 }
 
@@ -296,24 +336,48 @@
         std::fill_n(reinterpret_cast<quint32 *>(base.scanLine(y)), base.width(), 0x00808080u);
     for (RedactStyle style : {RedactStyle::frosted, RedactStyle::pixelate}) {
         const QImage image =
-            AnnotationRenderer::render(base, {200, 100}, std::vector{cover({20, 20, 60, 60}, style)}, false);
-        EXPECT_EQ(qAlpha(image.pixel(50, 50)), 255) << style.rawValue();
+            AnnotationRenderer::render(base, {200, 100}, std::vector{cover({20, 10, 60, 60}, style)}, false);
+        // The cover is at y 30..89. Without the flip it would be at y 10..69 and miss the probe.
+        const QRgb inside = image.pixel(50, 80);
+        EXPECT_EQ(qAlpha(inside), 255) << style.rawValue();
         // The tolerance of 20 leaves room for the frosted veil, which lifts 128 to about 146.
-        EXPECT_NEAR(qRed(image.pixel(50, 50)), 0x80, 20) << style.rawValue();
+        EXPECT_NEAR(qRed(inside), 0x80, 20) << style.rawValue();
+        // The bare base would pass that too, so the veil itself must show.
+        if (style == RedactStyle::frosted) {
+            EXPECT_NEAR(qRed(inside), veiled(0x80), 4);
+        }
     }
 }
 
 TEST(Covers, HalfOutsideIsCutToTheImage)
 {
     const QImage base = stripes({200, 100});
-    const QImage image = AnnotationRenderer::render(
-        base, {200, 100}, std::vector{cover({150, 20, 100, 40}, RedactStyle::pixelate)}, false);
-    ASSERT_EQ(image.size(), base.size());
-    // At one pixel per point the cover starts at x 150 and would run to 250. Columns 198 and 199
-    // differ in the base, so their being equal shows that a block reaches the image's edge.
-    EXPECT_EQ(image.pixel(149, 60), base.pixel(149, 60));
-    EXPECT_NE(image.pixel(151, 60), base.pixel(151, 60));
-    EXPECT_EQ(image.pixel(199, 60), image.pixel(198, 60));
+    // One cover over each edge, with the pixels that remain of it at one pixel per point.
+    struct Case {
+        const char *edge;
+        MarkRect rect;
+        QRect pixels;
+    };
+    for (const Case &c : {
+             Case{"right", {150, 20, 100, 40}, {150, 40, 50, 40}},
+             Case{"left", {-50, 20, 100, 40}, {0, 40, 50, 40}},
+             Case{"top", {60, 70, 40, 60}, {60, 0, 40, 30}},
+             Case{"bottom", {60, -30, 40, 60}, {60, 70, 40, 30}},
+         }) {
+        SCOPED_TRACE(c.edge);
+        const QImage image = AnnotationRenderer::render(
+            base, {200, 100}, std::vector{cover(c.rect, RedactStyle::pixelate)}, false);
+        ASSERT_EQ(image.size(), base.size());
+        expectBaseAround(image, base, c.pixels);
+        const int left = c.pixels.left(), right = c.pixels.right(), y = c.pixels.center().y();
+        EXPECT_NE(image.pixel(left + 1, y), base.pixel(left + 1, y));
+        // Neighbouring columns differ in the base, so the last two being equal shows that a block
+        // reaches the end of the cover.
+        EXPECT_EQ(image.pixel(right, y), image.pixel(right - 1, y));
+        // Blocks of 10 pixels hold as many dark stripes as light ones, up to every corner.
+        for (QPoint p : {c.pixels.topLeft(), c.pixels.topRight(), c.pixels.bottomLeft(), c.pixels.bottomRight()})
+            EXPECT_NEAR(qRed(image.pixel(p)), (0x20 + 0xe0) / 2, 2) << p.x() << "," << p.y();
+    }
 }
 
 TEST(Covers, FrostedDraftShowsWhatLiesUnderIt)
@@ -321,22 +385,25 @@
     // Dark left half, light right half; the cover being drawn is blurred from one copy of the whole
     // picture, so each cover must show its own side whatever the drag did before.
     QImage base(400, 200, QImage::Format_RGB32);
-    base.fill(Qt::white);
+    // Grey and not white, because white looks the same with and without the white veil.
+    const int light = 0x80;
+    base.fill(QColor(light, light, light));
     // The temporary painter ends with this statement, so the base is no longer being painted on
     // when it is drawn from.
     QPainter(&base).fillRect(0, 0, 200, 200, Qt::black);
     struct Case {
         MarkRect rect;
+        QRect pixels;
         QPoint probe;
         int red;
     };
-    // White under a white veil stays 255; black rises to 0.14 of it, 36.
-    const int veiledWhite = 255, veiledBlack = int(std::lround(255 * 0.14));
+    // The veil lifts the grey from 128 to 146 and black from 0 to 36.
+    const int veiledLight = veiled(light), veiledBlack = veiled(0);
     // The cover goes right, left, then right again over one base, and each probe is the centre of
     // its cover, at least 110 pixels from the dark-light border.
-    for (const Case c :
-         {Case{{130, 10, 60, 60}, {320, 120}, veiledWhite}, Case{{10, 10, 60, 60}, {80, 120}, veiledBlack},
-          Case{{120, 40, 70, 50}, {310, 70}, veiledWhite}}) {
+    for (const Case c : {Case{{130, 10, 60, 60}, {260, 60, 120, 120}, {320, 120}, veiledLight},
+                         Case{{10, 10, 60, 60}, {20, 60, 120, 120}, {80, 120}, veiledBlack},
+                         Case{{120, 40, 70, 50}, {240, 20, 140, 100}, {310, 70}, veiledLight}}) {
         QImage image(base.size(), QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
         painter.scale(2, 2);
@@ -344,6 +411,7 @@
         AnnotationRenderer::draw(painter, base, {200, 100}, {}, &draft);
         painter.end();
         EXPECT_NEAR(qRed(image.pixel(c.probe)), c.red, 6) << c.probe.x();
+        expectBaseAround(image, base, c.pixels);
         // Row 5 lies above all three covers, so this pixel on the probe's side must still be the
         // base's.
         EXPECT_EQ(image.pixel(c.probe.x() < 200 ? 10 : 390, 5), base.pixel(c.probe.x() < 200 ? 10 : 390, 5));
